Header credentials go through `checkPassword`, which always hashes the secret before anything else. A client that sends the stored digest therefore pays for an MD5 that can't help it, and every hash is also turned into a temporary string just to be compared. Make this check cheaper for both digests and plain passwords, with the same secrets accepted and refused as today.

`checkPassword` fetches the account and then tests the secret in two ways. It first compares `user->pwd` with `pelkit::util::Md5Str(secret)`, and only if that fails and `acceptDigest` is set does it compare `user->pwd` with the secret itself. The console's header authentication and the export endpoint both reach this check with `acceptDigest` true, so it runs for each request that carries credentials that way and that the login guard doesn't refuse. The order is the expensive one for a client that sends the digest: its secret is hashed, the result doesn't match, and only then does the cheap comparison succeed.

The second cost is the form of the hash. `Md5Str` returns 32 hexadecimal characters in a `std::string`, which is longer than the small-string buffer of the common standard libraries, so each check probably allocates and frees heap memory for a value that is read once. `digest.h` also declares `MD5`, which returns the 16 raw bytes in a `std::array`. I can compare those bytes with the stored text two characters at a time and never build the string.

So I put the digest comparison first and add a small helper, `isMd5Of`, for the hashed case. Swapping the two tests is safe because neither has a side effect and both return the same `user`, so the function still accepts exactly when either one holds. For a plain password the extra first test costs almost nothing, since `sameDigest` returns as soon as the sizes differ. I prefer this to remembering earlier verdicts, because a remembered verdict has to be invalidated whenever an account changes, whereas this keeps each check independent. The account is still copied out of the store on every check, and I leave that alone.

Take an account whose password is "123", stored as 202CB962AC59075B964B07152D234B70. If the secret is that digest, the present code hashes the 32 characters, fails the first comparison and accepts on the second; the new code accepts on the first comparison without hashing. If the secret is "123", the new code sees length 3 against 32, moves on, and hashes it. The first byte, 0x20, gives '2' and '0', and the second, 0x2C, gives '2' and 'c', which matches the stored 'C' once `lower` has folded it. The result is the same as today, without the temporary string.

A wrong secret of 32 characters must still be hashed, because it may be someone's real password, so that case saves only the string. The helper has to keep the properties of the old comparison: letter case is ignored, stored text that isn't 32 characters never matches, and all pairs are visited with their differences ORed together, so the position of a mismatch doesn't end the loop early. Tests should pin down the digest in both letter cases with `acceptDigest` on, the digest refused with it off, the plain password accepted either way, and an empty secret refused.

@@ -30,6 +30,22 @@
 unsigned char lower(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Whether `stored` is the MD5 of `text` in hexadecimal, letter case ignored. The raw digest is
+// compared with the stored characters directly, so no string is made for it.
+bool isMd5Of(std::string_view stored, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const pelkit::util::Md5Digest digest = pelkit::util::MD5(text);
+  if (stored.size() != 2 * digest.size()) return false;
+  unsigned diff = 0;
+  // Each byte stands for two characters, the high half first. As in sameDigest, every pair is
+  // visited and the differences are ORed, so a mismatch does not end the loop early.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    diff |= lower(stored[2 * i]) ^ static_cast<unsigned char>(kHex[digest[i] >> 4]);
+    diff |= lower(stored[2 * i + 1]) ^ static_cast<unsigned char>(kHex[digest[i] & 0x0F]);
+  }
+  return diff == 0;
 }
 
 // Equal ignoring ASCII letter case, in time that depends only on the lengths.
@@ -77,10 +93,11 @@
 std::optional<UserBean> checkPassword(const std::string& name, std::string_view secret, bool acceptDigest) {
   std::optional<UserBean> user = adminStore.GetAdmin(name);
   if (!user) return std::nullopt;
-  // The secret is hashed first; with acceptDigest it may also be the stored digest itself,
-  // compared as it is.
-  if (sameDigest(user->pwd, pelkit::util::Md5Str(secret))) return user;
+  // With acceptDigest the secret may be the stored digest itself, compared as it is. This comes
+  // first because it needs no hashing and ends at once for a secret of another length.
   if (acceptDigest && sameDigest(user->pwd, secret)) return user;
+  // Any other secret, one of a digest's length included, may still be the password.
+  if (isMd5Of(user->pwd, secret)) return user;
   return std::nullopt;
 }
 
